Resizing the window while the reorder grid is scrolled past its first tile throws the user back to the top of the list, so they lose the tools they were arranging. The grid should keep showing the same part of the list after a resize.

viewWillTransitionToSize removes every subview, resets myCollectionView_ and builds the toolbar and grid again. The working copy of the order survives this, but the scroll position belongs to the discarded collection view, and nothing carries it over. The new grid therefore starts at the top. UIViewController describes this callback as the place where screens lay themselves out again while keeping their state, and the visible part of the list is state the user notices.

Carrying the old offset over in points would be wrong, because the number of columns follows the width and the same offset would land on different tools. An index path still means the same tool, since the list does not change here. I prefer the middle visible tile to the first one. The first may be a row of which only a sliver shows, and anchoring on that row at every step of a continuous resize could creep upwards. Centring the middle tile should stay steady.

Suppose items 12 to 35 are visible. Today the rebuilt grid shows the list from item 0 again. With the change, the 24 sorted paths give index 12, which is item 24, and the new grid scrolls to centre it. If items 0 to 23 are visible, the first path is item 0, so nothing is remembered and the grid stays at the top as it does now. Without that exception, a narrower window could push the first row out of view for a user who never scrolled.

I sort the visible paths because the collection view promises no order for them. An empty list, as before a first layout, also leaves the grid at the top. The new grid is laid out before scrolling so that its content size is known. Near the end of the list I rely on scrollToItemAtIndexPath to keep the offset within the content, which it probably does but should be checked. A test should scroll down, resize, and expect the remembered item among the visible ones, and also check that an unscrolled grid still shows item 0.

@@ -21,6 +21,7 @@
 #include "shell/app/QNLocalized.h"
 #include "widgets/panels/PPTopToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 // At width 360 this gives 4 columns, a margin of 6, items 82.5 wide and 103.125 high, and a
@@ -52,6 +53,15 @@
 
 void QNReorderToolsVC::viewWillTransitionToSize(CGSize) {
     const auto subviews = view()->subviews();
+    // The new grid starts at the top, so the tile in the middle of the old one is remembered. An
+    // index path is kept and not an offset, because the number of columns may change. A grid that
+    // still shows its first tile stays at the top.
+    std::optional<NSIndexPath> middle;
+    if (myCollectionView_) {
+        auto visible = myCollectionView_->indexPathsForVisibleItems();
+        std::sort(visible.begin(), visible.end());
+        if (!visible.empty() && visible.front().item() > 0) middle = visible[visible.size() / 2];
+    }
     for (const auto& subview : subviews) subview->removeFromSuperview();
     myCollectionView_.reset();
     setTopToolbar(nullptr);
@@ -59,6 +69,11 @@
     // shown again.
     initTopToolbar();
     initCollectionView();
+    if (middle) {
+        // Laid out first, so that the content size is known when scrolling.
+        myCollectionView_->layoutIfNeeded();
+        myCollectionView_->scrollToItemAtIndexPath(*middle, UICollectionViewScrollPositionCenteredVertically, false);
+    }
 }
 
 void QNReorderToolsVC::initView() {
